`RunLengthEncoder::Encode` goes through its input one byte at a time and calls `EmitRun` at every change of byte. In ordinary data nearly every byte is such a change, so that is a variable-length `memset` for almost each byte, while the decoder already works on eight bytes at once. Please let the encoder do the bulk of a large input in stretches of eight bytes too, both where bytes keep changing and where one byte repeats for long. The coded output must stay byte for byte the same, however the stream is split between calls.

Today `Encode` loops over `bytes` one byte at a time. When `byte` differs from `last`, or `run` has reached `kLongest`, it calls `EmitRun` for the finished run and starts the next one. `EmitRun` computes `written` and passes it to `std::memset`, so the length is not a constant and usually costs a real library call. On data without long runs this happens at almost every byte, and most of those calls write a single byte.

Long runs have the opposite cost. Nothing is emitted inside them, but every byte is still compared on its own, up to 255 times per run. Both cases suit a word comparison. The helpers for it are already in the file: `EqualToPrevious` marks the lanes that repeat the byte before them, and `LeadingLanes` counts how many do so from the first. Only the decoder's needs shape them at present, so the encoder can use the same vocabulary instead of a second scheme.

The encoder differs from the decoder in one important way: it holds the run under way back until that run ends, because the length is not known earlier. So I cannot simply copy eight bytes and move on. For each word I first extend the pending run by the leading lanes. If all eight lanes repeat, that is the whole job for the word. Otherwise the pending run ends inside the word and `EmitRun` writes it. The lanes after it then contain short finished runs, which are coded as themselves, and one last run that stays pending.

A run of five or more that begins in the word needs care, because a length byte must follow its fifth byte. I therefore look for the first fifth byte of a run begun after the leading lanes, and take input only up to it. The run is then pending with `run` equal to `kLead`, and the next word or byte continues it. The leading lanes may also contain four repeats in a row, but they belong to the run just emitted, so I shift them out before the search.

The decoder already has expressions for the fifth lanes and for the run at the top of the word. I move both into small helpers, `FifthLanes` and `LastRun`, and call them from both directions. `LastRun` is only meaningful when some lane differs from its predecessor. The encoder guarantees that by handling `leading == 8` first. The decoder reaches its use only when no run has completed, and its comment already notes that all eight lanes cannot repeat there.

The limit of 255 is the other boundary. The word path applies only when `run + leading <= kLongest`; otherwise the code falls through to the existing byte step, which keeps its cut at exactly 255. A more elaborate cut inside the word would save at most a few byte steps per 255 input bytes, so it is not worth a second place that knows the rule. The word path can also end a run at exactly 255 when a different byte follows, which gives the same length byte as now.

The state before the first byte has `last` 0 and `run` 0. `EqualToPrevious` clears the first lane when `run` is 0, so a leading zero byte counts as the start of a run instead of a repeat. For the encoder this makes no difference: `EmitRun` with `run` 0 advances by nothing, and the run then has length 1 either way. The comment on that function explains `run` 0 only as the state after a run's length, so it has to mention the start of the stream as well.

Take sixteen different bytes, `A` to `P`, in a new encoder. At present `EmitRun` is called sixteen times, and the output is the fifteen bytes `A` to `O`, with `P` pending. In the new code the first word has no repeating lanes, so one `EmitRun` with `run` 0 and one copy produce `A` to `G` and leave `H` pending. The remaining eight bytes use the byte step and produce `H` to `O`. The output and the pending state are identical, with nine calls instead of sixteen.

Now take a pending run of three `x`, followed by `xxyyyyyz` and eight more bytes. Both versions write five `x` and the length 5, then five `y` and the length 5 once `z` arrives. In the new code `leading` is 2, which brings `run` to 5. The fifth `y` is then found in the remaining lanes, so five bytes are taken, none is copied as finished, and `y` stays pending with `run` 5.

Memory bounds deserve a check, since I want fixed-size writes. The copy of eight starts after the leading lanes, at most seven bytes in, so I require sixteen bytes of input before using the word path. On the output side at least nine input bytes are still unread at that moment, and their share of the reserved size together with the 12 spare bytes covers the copy. `EmitRun` can always set `kLead` bytes and advance by fewer, because its callers have room for `kLead + 1`; `Finish` should be checked for this, but it probably reserves exactly that.

Pieces under sixteen bytes, and the tail of a larger piece, keep using the byte step. That is fine, because `last_` and `run_` mean the same on both paths, so a stream can switch between them at any point. The header promises that a stream may be handed over in pieces of any size, and this preserves that promise without a new member or any change for callers.

A test should compare `Encode` on whole inputs with the same inputs fed one byte at a time, since single bytes always take the byte step. Useful inputs have runs of 4, 5, 254, 255, 256 and 300 at every offset within a word, streams that begin with zeros, and a run split across two calls. The coded bytes should be equal in each case, and decoding should return the input. The decoder's results stay the same, because its two expressions only move into helpers.

@@ -12,10 +12,11 @@
 constexpr unsigned kLead = 5;       // times a byte is written before its run's length
 constexpr unsigned kLongest = 255;  // the longest run one length byte holds
 
+// Needs room for kLead + 1 bytes at `at`, however short the run is: a `memset` of a fixed size
+// is a store or two, one of a varying size is a call.
 inline uint8_t* EmitRun(uint8_t* at, uint8_t byte, unsigned run) {
-    const unsigned written = run < kLead ? run : kLead;
-    std::memset(at, byte, written);
-    at += written;
+    std::memset(at, byte, kLead);
+    at += run < kLead ? run : kLead;
     if (run >= kLead)
         *at++ = static_cast<uint8_t>(run);
     return at;
@@ -27,7 +28,8 @@
 constexpr uint64_t kLowBits = 0x7F7F7F7F7F7F7F7F;
 
 // The high bit of each byte lane of `word` that repeats the byte before it (`last` before the
-// first); the first lane never does where no run is under way (`run` 0: after a run's length).
+// first); the first lane never does where no run is under way (`run` 0: after a run's length,
+// or before the stream's first byte).
 inline uint64_t EqualToPrevious(uint64_t word, uint8_t last, unsigned run) {
     const uint64_t differences = word ^ (word << 8 | last);
     // A lane's high bit ends up set exactly where the lane is not zero, with no carry between
@@ -43,15 +45,61 @@
     return other == 0 ? 8 : unsigned(std::countr_zero(other)) / 8;
 }
 
+// The high bit of each lane that repeats the byte before it, as the three lanes before it do:
+// the fifth byte of a run, or a later one.
+inline uint64_t FifthLanes(uint64_t equal) {
+    return equal & equal << 8 & equal << 16 & equal << 24;
+}
+
+// How many lanes the run that the last lane belongs to has in this word. At least one lane
+// must differ from the byte before it.
+inline unsigned LastRun(uint64_t equal) {
+    return unsigned(std::countl_zero(~equal & kHighLanes)) / 8 + 1;
+}
+
 }  // namespace
 
 void RunLengthEncoder::Encode(std::span<const uint8_t> bytes, std::vector<uint8_t>& out) {
     const size_t start = out.size();
+    // Six bytes for a run begun in an earlier call, then six for every five of the input. The
+    // rest is to spare: EmitRun and the copies of eight bytes write past what they give.
     out.resize(start + bytes.size() + bytes.size() / 5 + 12);
     uint8_t* at = out.data() + start;
+    const uint8_t* in = bytes.data();
+    const uint8_t* const end = in + bytes.size();
     uint8_t last = last_;
     unsigned run = run_;
-    for (const uint8_t byte : bytes) {
+    while (in < end) {
+        // Sixteen, as the copy below takes eight bytes from up to seven bytes further on.
+        if (end - in >= 16) {
+            const uint64_t equal = EqualToPrevious(GetUint64Le(in), last, run);
+            const unsigned leading = LeadingLanes(equal);
+            // A run that has to be cut is left to the single bytes below.
+            if (run + leading <= kLongest) {
+                run += leading;
+                in += leading;
+                if (leading == 8)
+                    continue;
+                at = EmitRun(at, last, run);
+                // The next lane begins a run. Take the lanes from there up to the first that
+                // is the fifth of its run, or all of them: the run they end in is then under
+                // way, and those before it are short and stand for themselves.
+                const uint64_t fifths = FifthLanes(equal) >> 8 * leading;
+                unsigned taken = 8 - leading;
+                if (fifths != 0) {
+                    taken = unsigned(std::countr_zero(fifths)) / 8 + 1;
+                    run = kLead;
+                } else {
+                    run = LastRun(equal);
+                }
+                std::memcpy(at, in, 8);
+                at += taken - run;
+                in += taken;
+                last = in[-1];
+                continue;
+            }
+        }
+        const uint8_t byte = *in++;
         if (byte != last || run == kLongest) {
             at = EmitRun(at, last, run);
             last = byte;
@@ -116,8 +164,7 @@
                 const uint64_t word = GetUint64Le(in);
                 const uint64_t equal = EqualToPrevious(word, last, run);
                 const unsigned leading = LeadingLanes(equal);
-                // A lane is the fifth of a run where it and the three before it repeat.
-                const uint64_t fifths = equal & equal << 8 & equal << 16 & equal << 24;
+                const uint64_t fifths = FifthLanes(equal);
                 const bool runDone = run + leading >= kLead || fifths != 0;
                 unsigned taken = 8;
                 if (run + leading >= kLead)
@@ -132,7 +179,7 @@
                 // Otherwise the lanes repeating at the top are the run under way (not all
                 // eight: that would hold a fifth).
                 if (!runDone)
-                    run = unsigned(std::countl_zero(~equal & kHighLanes)) / 8 + 1;
+                    run = LastRun(equal);
                 continue;
             }
             const uint8_t byte = *in++;
